The device link tests are too lenient about what a failed copy leaves behind. After a full disk or a failed write, they only check that the target name is absent, so a remnant under another name would pass. A read failure is tried only over an existing local file, and replacing a device file is never tried on a full disk. The tests should catch any file left in the device folder by a failed copy or replacement, cover these missing failures and a failure on the first write, and confirm that the same operation succeeds once the storage works again.

The weakness is in how the failure tests look at the disk afterwards. In the full-disk case and in the failed-write case, the only check on the device folder is `!QFile::exists` for `big.txt`. The interface promises more than that: `CopyFileToDevice` must leave no part of a file behind when it fails. A check for one name proves only that this name is free, not that the folder is clean.

An example shows the difference. Suppose a copy wrote its first blocks to `big.txt.part`, hit the failure and returned `WriteFailed` without cleaning up. The present check asks whether `big.txt` exists, gets false and passes. A listing of the same folder gives one name, `big.txt.part`, and comparing it with an empty `QStringList` fails. For a link that cleans up properly, the listing is empty and both forms pass, so the stricter check costs a correct implementation nothing.

The replacement test already does this properly, because it lists the folder with `QDir::Files | QDir::Hidden` and expects only `a.txt`. I could repeat that three-line expression wherever it is needed, but a small helper, `namesBeside`, reads better and keeps the filter the same everywhere. The hidden flag matters, since a temporary file could well have a name that starts with a dot. The helper takes a file path rather than a folder, because `device.file` already gives the tests such a path. A folder that does not exist yields an empty list, which is the right answer if the link refuses the copy before it creates the device folder.

The listing replaces the two `QFile::exists` checks on `big.txt` rather than standing next to them. An empty list of files already implies that no file called `big.txt` is there, so nothing is loosened. The existing expectation of three writes stays exactly as it is, and I place the further failure after it so that the extra attempt cannot disturb that count.

That further failure is a limit of 0, where the very first write fails. With the present limit of 3000 some bytes have already reached the file, whereas with 0 the file has been created but is still empty. Cleanup that depends on bytes having been written would handle the first case and miss the second. After that I set the limit back to -1 and repeat the same copy. It must return `Done`, hold the 5000 bytes and leave `big.txt` as the only name. Since a copy never overwrites a device file, a forgotten remnant under the target name would show up here as `FileExists`.

On the local side, the test covers a read that fails after 2500 bytes, with a target that already holds `before`. The contract says the local file stays as it was, and for a target that was absent this means it must still be absent. I add that case with the same limit. Then I turn the failure off and copy over the existing target, which must go from `before` to the full 6000 bytes. I do not list the local folder, because the interface promises only the state of the local file itself and I would rather not pin more than that.

`ReplaceDeviceFile` copies beside the old file and then renames, so it needs room for both files at once. With `free` set to 4 and a source of 12 bytes, the copy cannot fit. The expected result is `DiskFull`, with `old` still in `a.txt` and no second name in the folder. The present test already expects a failed write to come back as `WriteFailed`, so the copy's status is probably passed through for a full disk too. After the successful replacement I also check that `a.txt` is the only name, because the file copied beside it must have been renamed and not duplicated.

None of this needs a change to the link or to the fake device, since `free`, `writeFailsAfter` and `readFailsAfter` already provide the necessary switches. Each one is reset before the step that has to succeed, because a limit left in place would make that step fail for the wrong reason.

@@ -21,6 +21,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder of the path, hidden ones too.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -156,7 +162,7 @@
     device.free = 100;
     QCOMPARE(device.CopyFileToDevice(source, Folder + QStringLiteral("big.txt")),
              DeviceLink::DiskFull);
-    QVERIFY(!QFile::exists(device.file(QStringLiteral("big.txt"))));
+    QCOMPARE(namesBeside(device.file(QStringLiteral("big.txt"))), QStringList());
     QCOMPARE(DeviceStatusMessage(DeviceLink::DiskFull), QStringLiteral("Disk is Full."));
 
     // The storage fills up part-way: the copy ends at once.
@@ -165,7 +171,20 @@
     QCOMPARE(device.CopyFileToDevice(source, Folder + QStringLiteral("big.txt")),
              DeviceLink::WriteFailed);
     QCOMPARE(device.writes.size(), 3);
-    QVERIFY(!QFile::exists(device.file(QStringLiteral("big.txt"))));
+    QCOMPARE(namesBeside(device.file(QStringLiteral("big.txt"))), QStringList());
+
+    // The very first write fails, while the new file is still empty.
+    device.writeFailsAfter = 0;
+    QCOMPARE(device.CopyFileToDevice(source, Folder + QStringLiteral("big.txt")),
+             DeviceLink::WriteFailed);
+    QCOMPARE(namesBeside(device.file(QStringLiteral("big.txt"))), QStringList());
+
+    // Nothing is in the way of the same copy once the storage works again.
+    device.writeFailsAfter = -1;
+    QCOMPARE(device.CopyFileToDevice(source, Folder + QStringLiteral("big.txt")),
+             DeviceLink::Done);
+    QCOMPARE(device.bytes(QStringLiteral("big.txt")), QByteArray(5000, 'b'));
+    QCOMPARE(namesBeside(device.file(QStringLiteral("big.txt"))), QStringList{"big.txt"});
 }
 
 void tst_DeviceLink::aReadFailurePartWayKeepsTheLocalFile()
@@ -178,6 +197,18 @@
     QCOMPARE(device.CopyFileFromDevice(Folder + QStringLiteral("data.txt"), target),
              DeviceLink::ReadFailed);
     QCOMPARE(read(target), QByteArray("before"));
+
+    // Where there was no local file, there is none afterwards.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QCOMPARE(device.CopyFileFromDevice(Folder + QStringLiteral("data.txt"), absent),
+             DeviceLink::ReadFailed);
+    QVERIFY(!QFile::exists(absent));
+
+    // A whole copy does take the place of the local file.
+    device.readFailsAfter = -1;
+    QCOMPARE(device.CopyFileFromDevice(Folder + QStringLiteral("data.txt"), target),
+             DeviceLink::Done);
+    QCOMPARE(read(target), QByteArray(6000, 'd'));
 }
 
 void tst_DeviceLink::replacingKeepsTheOldFileWhenTheCopyFails()
@@ -190,13 +221,20 @@
     QCOMPARE(device.ReplaceDeviceFile(source, Folder + QStringLiteral("a.txt")),
              DeviceLink::WriteFailed);
     QCOMPARE(device.bytes(QStringLiteral("a.txt")), QByteArray("old"));
-    QCOMPARE(QDir(QFileInfo(device.file(QStringLiteral("a.txt"))).absolutePath())
-                 .entryList(QDir::Files | QDir::Hidden),
-             QStringList{"a.txt"});
-
+    QCOMPARE(namesBeside(device.file(QStringLiteral("a.txt"))), QStringList{"a.txt"});
+
+    // No room for the new file beside the old one.
     device.writeFailsAfter = -1;
+    device.free = 4;
+    QCOMPARE(device.ReplaceDeviceFile(source, Folder + QStringLiteral("a.txt")),
+             DeviceLink::DiskFull);
+    QCOMPARE(device.bytes(QStringLiteral("a.txt")), QByteArray("old"));
+    QCOMPARE(namesBeside(device.file(QStringLiteral("a.txt"))), QStringList{"a.txt"});
+
+    device.free = qint64(1) << 30;
     QCOMPARE(device.ReplaceDeviceFile(source, Folder + QStringLiteral("a.txt")), DeviceLink::Done);
     QCOMPARE(device.bytes(QStringLiteral("a.txt")), QByteArray("new contents"));
+    QCOMPARE(namesBeside(device.file(QStringLiteral("a.txt"))), QStringList{"a.txt"});
 }
 
 void tst_DeviceLink::pathsOutsideTheRootAreRefused_data()
